The crypto tests barely exercise message length. The Ed25519 tests use messages of a few bytes. The incremental SHA-256 check feeds a million identical bytes in equal 1000-byte pieces, so it always ends on a whole block and cannot notice bytes put in the wrong order. Please test signing and verification on longer messages, including ones whose length sits at a hash block or padding limit. Please also check that the SHA-256 digest does not depend on how a message is split between updates. Real messages come in arbitrary sizes, and the existing checks must stay.

The tests in this file compare known vectors, and what they vary least is the length of the message. The RFC 8032 vectors in kVectors have messages of 0, 1 and 2 bytes. StandardVectors hashes "abc", the empty message and one million 'a' bytes. Hash code usually goes wrong where a length meets a block limit, and these inputs mostly stay away from such limits.

The million-byte case looks like a strong streaming test, but its numbers are kinder than they seem. One million is exactly 15625 times 64, so the message is a whole number of SHA-256 blocks. When finish is called, no partial block is waiting. The incremental check therefore never asks finish to combine leftover message bytes with the padding, which is the step most worth checking in a streaming hash.

The 1000-byte pieces hide something as well. Both 1000 and 64 are multiples of 8, so each update begins at an offset within the block that is a multiple of 8. An odd offset never occurs. Because each byte is 'a', an engine that swapped bytes inside its buffer would still produce the expected digest. The test shows that state is carried across many calls, but not that the bytes are kept in order.

The useful lengths follow from the padding rule. SHA-256 adds at least 9 bytes, so a 55-byte message still fits one 64-byte block, while a 56-byte message needs a second block. The same step occurs one block later, between 119 and 120. Lengths 63, 64 and 65 surround the block size itself. A single-byte message and a 1000-byte message mark the two ends of the range.

Ed25519 has its own limits, because it hashes with SHA-512, whose block is 128 bytes and whose padding takes at least 17. In the hash that verification computes, the first half of the signature and the public key come before the message, 64 bytes together. A 47-byte message is then the last one that fits the first block, and a 64-byte message fills that block exactly. For this reason I put 47 and 48 into the same list, kMessageLengths, and let both algorithms use it.

The content matters as much as the length. I want bytes that differ from their neighbours and blocks that differ from each other, so a swapped, repeated or skipped block shows. A plain counter reduced to a byte would repeat every 256 bytes, which is exactly four SHA-256 blocks. Reducing the index modulo 251 avoids that, since 251 is prime and does not line up with 64. No two whole blocks in the 1000-byte message are equal.

For the known answers I add the published SHA-256 examples of 56 and 112 bytes beside "abc". The 56-byte one lands exactly on the first length that needs an extra block. They go into a small table in the manner of kVectors, and each is checked in one call and through the engine. The literal check for "abc" moves into that table with the same digest, and the empty-message check and the million-byte check stay where they are.

Published digests for all thirteen lengths would mean a block of constants that nobody could review by eye. Comparing the incremental digest with sha256_in_process is enough for those lengths, because the standard vectors tie the one-call function to fixed values. The one-call function is probably built on the same engine, so a fault common to both could escape the comparison alone. That is why the two new fixed digests matter and the comparison does not stand by itself.

Feeding in equal pieces is needed in two tests, so it becomes a helper, digest_in_pieces. It takes a fresh engine each time, because the interface says that an engine cannot be used after finish. The last piece is shortened to what remains. An empty message causes no update at all, and a piece larger than the message becomes a single update. The piece sizes 1, 3, 63, 64 and 65 give both odd offsets and pieces just around a block.

Take the 65-byte message as an example. In pieces of 64, the engine receives 64 bytes and then 1, so finish has one leftover byte to pad. In pieces of 3, it receives twenty-one pieces of 3 and one of 2, and the twenty-second update crosses the block limit in the middle of a piece. Today's million-byte run gives finish zero leftover bytes and never splits at such an offset. Under the new checks both runs must equal the one-call digest.

Equal pieces still leave out lopsided splits, such as 10 bytes followed by 990. I therefore also cut each message once at each inner position and hash the two parts. The longest message has 999 such cuts of 1000 bytes in total, which is a small amount of hashing. The single-byte message has no inner position, so that loop simply does not run for it. An engine finished without any update must also match the digest of the empty message.

For Ed25519, kVectors has a published signature for only the first of these lengths, so I rely on properties. I sign with the first vector's seed and verify with its public key, then flip one bit in the first, middle and last byte of the message in turn. For the 56-byte message these are bytes 0, 28 and 55. Each altered message must fail against the original signature. If signing and verification both ignored the tail of a long message, the round trip would pass, but the change in byte 55 would expose it.

A changed length must fail too, so I also verify the message without its last byte and with one zero byte appended. The zero byte is deliberate, because it is what an accidental fill would look like. The shortened form needs at least one byte to remove, so kMessageLengths starts at 1, and the comment above it says so. For the single-byte message the shortened form is empty, which verification must handle anyway, since the first RFC vector has an empty message.

Nothing in the library has to change, and these checks state only what the two standards and the interface promise. The tests cover the in-process engine alone. The Windows engine behind the same interface is a separate implementation, and its tests probably belong with that code. Failures should be easy to place, so each loop traces the length or the message and prints the piece size, cut or byte index. The opening comment also needs to mention the wider range, and the file should include the standard headers that it now uses directly.

@@ -2,13 +2,18 @@
  * Checks the Ed25519 and SHA-256 functions of image/crypto.h against known vectors and altered
  * inputs. Key derivation, signing and verification are tested, including the range check that
  * refuses a signature scalar not below the group order, which the bare libgcrypt verification
- * accepts. SHA-256 is checked in one call and through an incremental engine.
+ * accepts. SHA-256 is checked in one call and through an incremental engine. Both algorithms are
+ * also run on messages whose lengths lie around the block and padding limits of their hashes, and
+ * the incremental engine is fed the same message split in many ways.
  */
 #include "image/crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hex/hex.h"
 
@@ -34,13 +39,40 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// Message lengths around the limits of the hashes; none is zero, so a test can always drop a byte.
+// SHA-256 pads with at least 9 bytes to 64-byte blocks, so 55 and 119 are the last lengths that fit
+// one and two blocks. Ed25519 hashes 64 bytes ahead of the message when verifying, with SHA-512
+// (at least 17 bytes of padding, 128-byte blocks), so there 47 is the last that fits one block.
+constexpr size_t kMessageLengths[] = {1, 47, 48, 55, 56, 63, 64, 65, 119, 120, 127, 128, 1000};
+// Sizes of the pieces a message is cut into for the incremental engine.
+constexpr size_t kPieceSizes[] = {1, 3, 63, 64, 65};
+
+// A message in which neighbouring bytes differ. The period is prime, so whole blocks differ too and
+// a swapped or repeated block changes the result.
+std::vector<uint8_t> patterned(size_t length) {
+    std::vector<uint8_t> out(length);
+    for (size_t i = 0; i < length; ++i)
+        out[i] = static_cast<uint8_t>(i % 251);
+    return out;
+}
+// Hashes the message with a fresh engine, `piece` bytes per update; the last piece may be shorter.
+Sha256Digest digest_in_pieces(std::span<const uint8_t> message, size_t piece) {
+    auto engine = make_in_process_sha256();
+    while (!message.empty()) {
+        auto part = message.first(std::min(piece, message.size()));
+        engine->update(part);
+        message = message.subspan(part.size());
+    }
+    return engine->finish();
+}
+
 struct Rfc8032Vector {
     const char* secret;
     const char* pub;
     const char* message;
     const char* signature;
 };
-// RFC 8032, section 7.1, tests 1 to 3.
+// RFC 8032, section 7.1, tests 1 to 3. Their messages are 0, 1 and 2 bytes long.
 const Rfc8032Vector kVectors[] = {
     {"9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60",
      "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a", "",
@@ -54,6 +86,20 @@
      "fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025", "af82",
      "6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac18ff9b538d16f290ae67f760984d"
      "c6594a7c15e9716ed28dc027beceea1ec40a"},
+};
+
+struct Sha256Vector {
+    const char* message;
+    const char* digest;
+};
+// The published SHA-256 examples of 3, 56 and 112 bytes.
+const Sha256Vector kSha256Vectors[] = {
+    {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+     "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+     "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
 };
 
 // For each vector the public key derived from the seed, the deterministic signature and the
@@ -93,6 +139,28 @@
     Ed25519PublicKey junk{};
     junk.fill(0xff);
     EXPECT_FALSE(ed25519_verify(junk, msg, sig));
+}
+
+// A signature must cover the whole message at each length: a bit changed at the start, in the
+// middle or at the end, a missing last byte and an extra zero byte must all fail.
+TEST(Ed25519, LongerMessagesAreCoveredInFull) {
+    auto seed = arr<32>(kVectors[0].secret);
+    auto pub = arr<32>(kVectors[0].pub);
+    for (size_t length : kMessageLengths) {
+        SCOPED_TRACE(length);
+        auto msg = patterned(length);
+        auto sig = ed25519_sign(seed, msg);
+        EXPECT_TRUE(ed25519_verify(pub, msg, sig));
+        for (size_t i : {size_t{0}, length / 2, length - 1}) {
+            auto bad = msg;
+            bad[i] ^= 0x01;
+            EXPECT_FALSE(ed25519_verify(pub, bad, sig)) << i;
+        }
+        EXPECT_FALSE(ed25519_verify(pub, std::span(msg).first(length - 1), sig));
+        auto longer = msg;
+        longer.push_back(0);
+        EXPECT_FALSE(ed25519_verify(pub, longer, sig));
+    }
 }
 
 // S + L (the group order) is the same scalar modulo L, so the library's
@@ -146,9 +214,34 @@
     EXPECT_FALSE(ed25519_verify(ed25519_public_key(b), span_of("message"), sig));
 }
 
+// However a message is split between update calls, the digest is that of the whole message.
+TEST(Sha256InProcess, SplittingDoesNotChangeTheDigest) {
+    for (size_t length : kMessageLengths) {
+        SCOPED_TRACE(length);
+        auto msg = patterned(length);
+        auto whole = sha256_in_process(msg);
+        for (size_t piece : kPieceSizes)
+            EXPECT_EQ(digest_in_pieces(msg, piece), whole) << piece;
+        // Two parts, cut at each inner position.
+        for (size_t cut = 1; cut < length; ++cut) {
+            auto engine = make_in_process_sha256();
+            engine->update(std::span(msg).first(cut));
+            engine->update(std::span(msg).subspan(cut));
+            EXPECT_EQ(engine->finish(), whole) << cut;
+        }
+    }
+    // No update at all is the empty message.
+    EXPECT_EQ(make_in_process_sha256()->finish(), sha256_in_process({}));
+}
+
 TEST(Sha256InProcess, StandardVectors) {
-    EXPECT_EQ(hex_encode(sha256_in_process(span_of("abc"))),
-              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    for (const auto& v : kSha256Vectors) {
+        SCOPED_TRACE(v.message);
+        auto msg = span_of(v.message);
+        EXPECT_EQ(hex_encode(sha256_in_process(msg)), v.digest);
+        for (size_t piece : kPieceSizes)
+            EXPECT_EQ(hex_encode(digest_in_pieces(msg, piece)), v.digest) << piece;
+    }
     EXPECT_EQ(hex_encode(sha256_in_process({})),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     // One million 'a' bytes fed in 1000-byte pieces check that update carries state across many
